The tests of the wide displays, 14 and 16 segments, check less than their names promise. The reader test compares only the error text, so a table that reads without error but with wrong codes passes. The flip and mirror test checks that two conversions cancel out, which also holds if the orientation is ignored. Written-back digits need checking on the 16-segment displays too, with and without the point. Make the reader and converter tests check the actual codes on these displays, including whole ASCII fonts, so that a wrong code fails a test.

The reader test is the clearest gap. Each row of ReadCase carries a text, a display and an error, and the loop ends by comparing the described error with r.error. For a table that reads, both sides are the empty string, and nothing looks at tables.front().scan.values. The row named "16-bit hex" would therefore pass if the scanner returned 6 and 7 instead of 6 and 0x7FFF.

The flip and mirror test has a subtler weakness. It converts every code there and back and asserts that the original returns. Being its own inverse is a property of a correct orientation, but equally of no orientation at all, or of a swap of the wrong pair of segments. The moved flag is meant to guard against a conversion that does nothing, yet it compares turned with the polarity change of the same code. The target wiring is shuffled, so moved becomes true through the wiring alone.

Take code 1 on the 14-segment display. It lights the first segment, and withPolarity turns it into 0x7FFE. If the shuffled wiring puts that segment on any bit but bit 0, turned differs from 0x7FFE and moved is true even when no flip happened. The present lines cannot tell the two situations apart.

I can state the right answer without knowing the segment layout here. The header offers decode, oriented for a display, encode and withPolarity as separate functions, and their composition is what convertValue promises: the code that shows on the target board, as mounted, what the value shows on the source board. I assert that equality for every code of every wide display. I also keep a turns flag that is true once oriented gives a different set of lit segments from the one it got. The equality and the flag together show that the conversion really reorients, and the round trip and moved stay as they are.

I consider writing out a table of expected swaps by hand, but that would copy the segment names and places into this test for three displays. Comparing against the public function keeps the check on what this file is about, namely that the converter combines wiring, polarity and orientation correctly. Whether oriented itself swaps the right diagonals probably belongs to the tests of the display description.

For the reader I add a values member to ReadCase, with a default initialiser so that the rows that end in an error need no change. The values are compared only when the scan has no error, because the scanner's contract calls them incomplete otherwise. The first row now expects 0x0006 and 0x7FFF, the uint32_t row 0x3F and 0x1FFFF, and the binary row 0x4006.

With values in place, accepting rows at the limits become worth having. The highest code without the point is 0xFFFF, which I write once in hexadecimal and once as 65535; with the point it is 131071. The width's description also allows 32 binary digits, so a 32-digit literal with bit 16, bit 2 and bit 1 set must read as 0x10006. An array declared uint8_t whose codes fit a byte must also read, since only a value over 255 is an error there. I do not add a row for 33 digits, because its message text is nothing I can derive from the headers.

Written-back digits get a table of their own. The nearby Arduino expectation has fifteen binary digits, which is the 14-segment width, while the header promises at least 15, 16 or 17 binary digits and four or five hexadecimal ones. I use one input, "{0x1, 0x800, 0b1, 2, 0x0000003F}", for all three displays and convert it from the sequential wiring to the same wiring back to front. Bit k then moves to the highest bit minus k, so the expectations can be worked out by hand.

On sixteen segments with the point the highest bit is 16. The value 0x1 becomes 0x10000, and 0x800, which is bit 11, becomes bit 5 and is written 0x00020 with five digits although it came with three. The decimal 2 becomes 32768, and 0x0000003F becomes 0x0001F800 and keeps its eight digits. Without the point the highest bit is 15, so the same input gives 0x8000, 0x0010, 16384 and 0x0000FC00 in those places. On fourteen segments 0x800 becomes 0x0008.

The strongest converter check is a whole font. asciiTable writes the ASCII font for a reading, so converting the font of one board must give exactly the text written for the other board. Both sides use hexadecimal with capital digits of the same width, and the comments stay as they are, so I can compare the full text and not just the numbers. That pins down codes, digits, letter case and the untouched characters between them in one comparison.

For this, asciiTable needs to know how the target is mounted. I give it a second parameter of type Orientation that defaults to an upright display, so a call with only a reading writes the same font as before. The new test goes through both starting polarities and all four orientations, always converts to the opposite polarity, and expects 95 values. I compare through narrow, because these fonts are plain ASCII and a failing std::string is far easier to read than a UTF-32 one.

The automatic search for the display has a related gap: it checks which display is found, but not that the values survive the wider reading. anyDisplayWidth accepts codes up to 0x1FFFF, so after finding the display I read the text again at that display's own width and require the same codes. For "{0x3F, 0x8000}" both readings must hold 0x3F and 0x8000. I also assert that neither scan has an error, since two scans that stopped early could otherwise agree on too little.

Those rows are short snippets, so I add the case a user actually meets, a complete written font. A 32-bit element type means sixteen segments and the point, and a 16-bit type means fourteen unless a value sets bit 15, which means sixteen without the point. The point-less font should set that bit in either wiring: back to front it belongs to the first segment, and in the sequential order to the last one. With an anode, the blank is 0xFFFF and sets it anyway.

Two small helpers carry all this: backToFront, which reverses the used part of onBit, and codesIn, which takes the plain numbers out of a FoundTable. Reversing only segmentCount entries matters, because the entries past the count must stay 0 for the wiring to be valid. The exhaustive loop does more work per code, but the largest display has 131072 codes and each step is plain bit work, so I expect the cost to stay acceptable. Only test code changes, and the existing checks all remain.

@@ -35,10 +35,27 @@
     return *parseWiring(U"a0", display).value;
 }
 
-// The ASCII font of a display as the font command writes it, in hexadecimal, on a reading.
-std::u32string asciiTable(const Reading& r) {
+// The sequential wiring back to front: the display's first segment on the highest bit.
+Wiring backToFront(Display display) {
+    Wiring w = sequential(display);
+    std::reverse(w.onBit.begin(), w.onBit.begin() + segmentCount(display));
+    return w;
+}
+
+// The codes of a table, without how and where they are written.
+std::vector<int> codesIn(const FoundTable& table) {
+    std::vector<int> codes;
+    for (const TableValue& v : table.scan.values)
+        codes.push_back(v.value);
+    return codes;
+}
+
+// The ASCII font of a display as the font command writes it, in hexadecimal, on a reading, for a
+// display mounted this way.
+std::u32string asciiTable(const Reading& r, Orientation mounted = {}) {
     FontArrayOptions options;
     options.wiring = r.wiring;
+    options.orientation = mounted;
     options.anode = r.anode;
     options.format = CodeFormat::Hex;
     options.dialect = Dialect::Plain;
@@ -145,7 +162,8 @@
     EXPECT_TRUE(identify(ascii + U"}", kWide[0]).best.empty());
 }
 
-// Turning or mirroring twice gives every code back, on any wiring of every display.
+// Turning or mirroring lights the segments of the turned display, and doing it twice gives every
+// code back, on any wiring of every display.
 TEST(WideConvert, FlipAndMirrorTwiceGiveEveryCodeBack) {
     std::mt19937 random(2);
     for (Display display : kWide) {
@@ -157,12 +175,19 @@
             const ConversionSettings there{sequential(display), shuffled, false, true, o};
             const ConversionSettings back{shuffled, sequential(display), true, false, o};
             bool moved = false;
+            bool turns = false; // the wiring alone moves codes too: this is the orientation's part
             for (int code = 0; code <= segmentBits(display); ++code) {
                 const int turned = convertValue(code, there);
+                const SegmentSet lit = decode(there.from, code);
+                const SegmentSet seen = oriented(display, lit, o);
+                ASSERT_EQ(turned, withPolarity(encode(shuffled, seen), true, display))
+                    << nameOf(display) << " " << code;
                 moved = moved || turned != withPolarity(code, true, display);
+                turns = turns || seen != lit;
                 ASSERT_EQ(convertValue(turned, back), code) << nameOf(display) << " " << code;
             }
             EXPECT_TRUE(moved);
+            EXPECT_TRUE(turns);
         }
     }
 }
@@ -183,18 +208,65 @@
     EXPECT_EQ(narrow(arduino.text), "{0b011000000000000, 0b100000000000000}");
 }
 
+// One table on every display, each bit moved to the other end: a value gets the digits its
+// display needs and keeps those it has beyond them.
+TEST(WideConvert, ValuesAreWrittenAsWideAsTheirDisplayNeeds) {
+    struct Row {
+        Display display;
+        const char* converted;
+    };
+    const Row rows[] = {
+        {kWide[0], "{0x4000, 0x0008, 0b100000000000000, 8192, 0x00007E00}"},
+        {kWide[1], "{0x10000, 0x00020, 0b10000000000000000, 32768, 0x0001F800}"},
+        {kWide[2], "{0x8000, 0x0010, 0b1000000000000000, 16384, 0x0000FC00}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(nameOf(r.display));
+        const ConversionSettings settings{
+            sequential(r.display), backToFront(r.display), false, false, {}};
+        const ConvertedTable out = convertTable(U"{0x1, 0x800, 0b1, 2, 0x0000003F}", settings);
+        ASSERT_FALSE(out.error);
+        EXPECT_EQ(out.valueCount, 5);
+        EXPECT_EQ(narrow(out.text), r.converted);
+    }
+}
+
+// A font converted for another board is, character for character, the font written for it.
+TEST(WideConvert, AConvertedFontIsTheFontWrittenForTheOtherBoard) {
+    for (Display display : kWide)
+        for (bool anode : {false, true})
+            for (Orientation o : {Orientation{}, Orientation{true, false},
+                                  Orientation{false, true}, Orientation{true, true}}) {
+                SCOPED_TRACE(nameOf(display) + (anode ? " from anode" : " from cathode"));
+                const Reading from{sequential(display), anode};
+                const Reading to{backToFront(display), !anode};
+                const ConversionSettings settings{from.wiring, to.wiring, from.anode, to.anode, o};
+                const ConvertedTable out = convertTable(asciiTable(from), settings);
+                ASSERT_FALSE(out.error);
+                EXPECT_EQ(out.valueCount, 95);
+                EXPECT_EQ(narrow(out.text), narrow(asciiTable(to, o)));
+            }
+}
+
 struct ReadCase {
     const char* name;
     const char32_t* text;
     Display display;
-    const char* error; // "" when the table reads
+    const char* error;         // "" when the table reads
+    std::vector<int> values{}; // the codes it then holds
 };
 
 TEST(WideReader, ReadsTheDisplaysCodesAndRefusesWiderOnes) {
     const ReadCase rows[] = {
-        {"16-bit hex", U"const uint16_t f[] = {0x0006, 0x7FFF};", kWide[0], ""},
-        {"uint32_t hex with zeros", U"const uint32_t f[] = {0x0000003Fu, 0x1FFFF};", kWide[1], ""},
-        {"binary of 16 digits", U"{0b0100000000000110}", kWide[0], ""},
+        {"16-bit hex", U"const uint16_t f[] = {0x0006, 0x7FFF};", kWide[0], "", {0x0006, 0x7FFF}},
+        {"uint32_t hex with zeros", U"const uint32_t f[] = {0x0000003Fu, 0x1FFFF};", kWide[1], "",
+         {0x3F, 0x1FFFF}},
+        {"binary of 16 digits", U"{0b0100000000000110}", kWide[0], "", {0x4006}},
+        {"binary of 32 digits", U"{0b00000000000000010000000000000110}", kWide[1], "", {0x10006}},
+        {"the highest code", U"{131071}", kWide[1], "", {0x1FFFF}},
+        {"the highest point-less code", U"{0xFFFF, 65535}", kWide[2], "", {0xFFFF, 0xFFFF}},
+        {"codes that fit their bytes", U"const uint8_t f[] = {0x3F, 0xFF};", kWide[0], "",
+         {0x3F, 0xFF}},
         {"over the 14-segment codes", U"{0x8000}", kWide[0],
          "line 1: '0x8000' is over 0x7FFF, the highest code of the 14-segment display"},
         {"over the point-less 16", U"{0x10000}", kWide[2],
@@ -213,6 +285,8 @@
         ASSERT_EQ(tables.size(), 1u);
         const auto& error = tables.front().scan.error;
         EXPECT_EQ(error ? narrow(describe(*error)) : "", r.error);
+        if (!error) // the values of a table with an error are incomplete
+            EXPECT_EQ(codesIn(tables.front()), r.values);
     }
 }
 
@@ -234,7 +308,27 @@
         const std::vector<FoundTable> tables = findTables(r.text, anyDisplayWidth());
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tableDisplay(tables.front()), r.display) << narrow(r.text);
-    }
+        // Read at the width of that display, the table holds the same codes.
+        const std::vector<FoundTable> again = findTables(r.text, codeWidth(r.display));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_FALSE(tables.front().scan.error);
+        EXPECT_FALSE(again.front().scan.error);
+        EXPECT_EQ(codesIn(again.front()), codesIn(tables.front())) << narrow(r.text);
+    }
+}
+
+TEST(WideReader, AutoFindsTheDisplayOfAWrittenFont) {
+    for (Display display : kWide)
+        for (const Wiring& w : {sequential(display), backToFront(display)})
+            for (bool anode : {false, true}) {
+                SCOPED_TRACE(nameOf(display) + (anode ? " anode" : " cathode"));
+                const std::u32string text = asciiTable(Reading{w, anode});
+                const std::vector<FoundTable> tables = findTables(text, anyDisplayWidth());
+                ASSERT_EQ(tables.size(), 1u);
+                EXPECT_FALSE(tables.front().scan.error);
+                EXPECT_EQ(codesIn(tables.front()).size(), 95u);
+                EXPECT_EQ(tableDisplay(tables.front()), display);
+            }
 }
 
 } // namespace
